A resource node reports deprecation only when its resource has the rdf:type owl:DeprecatedClass or owl:DeprecatedProperty. OWL 2 documents normally use the annotation owl:deprecated with the boolean value true, so their deprecated classes and properties look current in the editing tree, and a deprecated individual cannot be recognised at all. Please have class, property and individual nodes report deprecation when their resource carries that annotation with a true value, typed as xsd:boolean or written as a plain literal. False values, other datatypes and language-tagged texts must not count. The two existing types must keep working as they do now.

IsDeprecated on the resource node decides in two steps today. It first picks a term from the node type: psz_DeprecatedClass for QO_NODE_CLASS and psz_DeprecatedProperty for QO_NODE_PROPERTY. Then it looks through the rdf:type statements of the resource for an object with that URI. If no term was picked, or the resource has no statements, the answer is false.

That covers the way OWL 1 expresses deprecation, where it is a type. OWL 2 expresses it as an annotation: the resource has a statement with the predicate owl:deprecated and the literal "true" of type xsd:boolean. The present code never looks at any predicate except rdf:type, so it cannot notice this form. The vocabulary header reflects the same age, since it has the two Deprecated types but no constant for the annotation.

Take a class with two statements, rdf:type owl:Class and owl:deprecated "true"^^xsd:boolean. Under the present lines term becomes psz_DeprecatedClass, the range for rdf:type holds one statement, its object URI is owl:Class, the comparison fails and the method answers false. With the new lines the type test still fails, but the second test finds the owl:deprecated statement, reads a typed literal whose datatype is xsd:boolean and whose text is "true", and the method answers true.

An individual with the same annotation fares worse today. Its node type is QO_NODE_INDIVIDUAL, so term stays null and the method returns before it reads a single statement. OWL has no type for a deprecated individual, which is why there is no term to pick. The annotation applies to it just as it does to a class, so the null term must stop being a reason to give up for this node type.

I therefore turn the choice of term into a switch on GetType(). Class and property pick their term as before, individual goes on without one, and every other type returns false at once, which is also what it gets today. I keep the annotation to these three types on purpose. A restriction, a connective or a relation node stands for a piece of structure, and marking such nodes would change what the tree says in places where nobody has asked for it.

The look-up by predicate is now needed twice, so I move it into one helper in the anonymous namespace, AnyStatementWith, which takes a predicate URI and a test. It keeps the existing technique: a probe statement that holds only the predicate, and equal_range over the ordered statement set. Writing a second copy of the loop inside IsDeprecated would be shorter by a few lines, but the remark about the probe would then have to be repeated or would cover only one of the two loops.

The type comparison becomes HasTypeURI, with exactly the conditions the loop has now: the object kind must be OBJECT_RESOURCE and the object's URI must equal the term. A resource with several types is still checked type by type, so a class that is both owl:Class and owl:DeprecatedClass answers true as it does today.

Reading the annotation value needs more care than comparing a URI. The object must be a literal, so the test asks for OBJECT_LITERAL before it converts the object with QoRDFLiteral::Of. A document that points owl:deprecated at a resource is malformed, and I let that count as no mark. A typed literal counts only when its datatype is xsd:boolean, so "true"^^xsd:string is not a mark, and a literal with a language is not one either.

The plain literal is a judgement call. OWL 2 asks for the typed form, but hand-written RDF/XML easily omits rdf:datatype, and an author who writes owl:deprecated with the text true can mean only one thing. Rejecting it would leave the resource looking current without any hint why. I accept it, with the same spellings as the typed form.

XML Schema gives a boolean two spellings for true, namely "true" and "1", and ignores white space around them. Both matter in practice, because an element whose text is set on its own line arrives with a line break and indentation. So I trim spaces, tabs, carriage returns and line feeds first. A text of a line break, four spaces, "true" and another line break becomes "true" and counts, while "false", "0", "True" and a blank text do not. For the blank text find_first_not_of gives npos, and the helper returns an empty view instead of computing a length from it.

The trimming works on a std::u16string_view over the characters of the literal, so it copies nothing, but the view must not outlive the literal. In IsTrueLiteral the literal is a parameter that lives for the whole call, and the view is used up before the function returns. A null character pointer is tested first, because a view must not be built from one. This is the only use of string_view that I add, and it brings the one new include.

The two ways of marking are combined with an or. A class with the type owl:DeprecatedClass and the annotation set to false still answers true, since the type alone decides today and I do not want an annotation to withdraw it. If a resource has both a true and a false annotation, the true one counts regardless of the order in which the set holds them. The type is tested first, so a class that has it never pays for the second look-up.

The constants for owl:deprecated and xsd:boolean belong with the other vocabulary terms in principle, but only this one method needs them. I define them next to the helpers, built from the namespace macros that the vocabulary header already provides, so the namespaces are not spelled out again. Resources without statements still leave before any probe is made. For the rest, the cost is at most one more probe and range look-up, which matters little unless a view asks on every repaint; I should check how often it is called.

Tests should pin down one node for each of the three types with the typed annotation, then the value forms on a class: "1", "true" surrounded by white space and the plain "true" as positive cases, and "false", "true"^^xsd:string, "true" with a language and a resource object as negative ones. Two more cases guard the old behaviour: a class with owl:DeprecatedClass and no annotation stays deprecated, and so does one that adds the annotation with false. A node of another type, such as a restriction, should answer false even when its resource carries the annotation.

@@ -5,9 +5,12 @@
  * them, so even a yes-or-no question about a group can build it. A resource node keeps labels,
  * comments and groups A and B in a block allocated on demand, while group C sits in the node
  * itself. Cloning copies the wrapped object and rebuilds the groups already filled in the source,
- * instead of sharing child nodes.
+ * instead of sharing child nodes. Whether a class, property or individual is deprecated is read from
+ * the statements of its resource, where OWL 1 uses a type and OWL 2 the annotation owl:deprecated.
  */
 #include "rdf/editing/QoRDFGUINodes.h"
+
+#include <string_view>
 
 #include "rdf/model/QoRDFRepository.h"
 #include "rdf/model/QoRDFTypeFlags.h"
@@ -28,6 +31,12 @@
 namespace
 {
 
+// The OWL 2 annotation that marks a resource as deprecated, and the datatype of its value. Both are
+// defined here because the vocabulary classes have no constant for either: their only terms for
+// deprecation are the two OWL 1 types.
+constexpr char16_t psz_deprecated[] = QO_OWL_NAMESPACE u"deprecated";
+constexpr char16_t psz_boolean[] = QO_XSD_DATATYPE_NAMESPACE u"boolean";
+
 // Null entries and cardinality constraints do not count, so a group holding nothing but
 // constraints answers false although its list is not empty.
 bool HasVisibleMember(const QoRDFGUINodeList& group)
@@ -38,6 +47,77 @@
             return true;
     }
     return false;
+}
+
+// Calls the test for the resource's statements with the given predicate until it answers true;
+// false when it never does.
+template <class Test>
+bool AnyStatementWith(const QoRDFResource& resource, const char16_t* predicateURI, Test test)
+{
+    const QoRDFResource predicate(predicateURI);
+    // The probe statement carries just a predicate, so the range holds what the container's
+    // ordering treats as equal to it.
+    const auto range = resource.GetStatements().equal_range(QoRDFStatement(predicate));
+    for (auto at = range.first; at != range.second; ++at)
+    {
+        if (test(*at))
+            return true;
+    }
+    return false;
+}
+
+// A resource can have several types; one that matches is enough.
+bool HasTypeURI(const QoRDFResource& resource, const char16_t* typeURI)
+{
+    return AnyStatementWith(resource, QoRDFVocabularyRDF::psz_type, [typeURI](const QoRDFStatement& statement) {
+        return statement.GetObjectKind() == QoRDFStatement::OBJECT_RESOURCE &&
+               statement.GetObjectResource().GetURI().EqualsText(typeURI);
+    });
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::u16string_view TrimXMLSpace(std::u16string_view text)
+{
+    constexpr std::u16string_view space = u" \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the literal states the boolean value true. A plain literal is read like an xsd:boolean,
+// since hand-written documents often omit the datatype; any other datatype or a language rules the
+// literal out.
+bool IsTrueLiteral(const QoRDFLiteral& literal)
+{
+    if (literal.IsNull())
+        return false;
+    switch (literal.GetKind())
+    {
+    case QoRDFLiteral::KIND_PLAIN:
+        break;
+    case QoRDFLiteral::KIND_TYPED:
+        if (!literal.GetDatatype().EqualsText(psz_boolean))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    const char16_t* chars = literal.GetText().c_str();
+    if (!chars)
+        return false;
+    // XML Schema has two spellings for true and ignores white space around them.
+    const std::u16string_view value = TrimXMLSpace(chars);
+    return value == u"true" || value == u"1";
+}
+
+// One true annotation is enough, even if another one of the same resource says false.
+bool IsAnnotatedDeprecated(const QoRDFResource& resource)
+{
+    return AnyStatementWith(resource, psz_deprecated, [](const QoRDFStatement& statement) {
+        return statement.GetObjectKind() == QoRDFStatement::OBJECT_LITERAL &&
+               IsTrueLiteral(QoRDFLiteral::Of(statement.GetObject()));
+    });
 }
 
 } // namespace
@@ -123,23 +203,24 @@
 bool QoRDFGUIResourceNodeImpl::IsDeprecated() const
 {
     const char16_t* term = nullptr;
-    if (GetType() == QO_NODE_CLASS)
+    switch (GetType())
+    {
+    case QO_NODE_CLASS:
         term = QoRDFVocabularyOWL::psz_DeprecatedClass;
-    else if (GetType() == QO_NODE_PROPERTY)
+        break;
+    case QO_NODE_PROPERTY:
         term = QoRDFVocabularyOWL::psz_DeprecatedProperty;
-    if (!term || !resource.HasStatements())
-        return false;
-    const QoRDFResource typePredicate(QoRDFVocabularyRDF::psz_type);
-    // The probe statement carries just a predicate, so the range holds what the container's
-    // ordering treats as equal to it. A resource can have several types, hence the loop.
-    auto range = resource.GetStatements().equal_range(QoRDFStatement(typePredicate));
-    for (auto at = range.first; at != range.second; ++at)
-    {
-        if (at->GetObjectKind() == QoRDFStatement::OBJECT_RESOURCE &&
-            at->GetObjectResource().GetURI().EqualsText(term))
-            return true;
-    }
-    return false;
+        break;
+    case QO_NODE_INDIVIDUAL:
+        // OWL has no type for a deprecated individual, so the annotation alone can mark it.
+        break;
+    default:
+        return false;
+    }
+    if (!resource.HasStatements())
+        return false;
+    // Either mark is enough: an annotation that says false does not withdraw the type.
+    return (term && HasTypeURI(resource, term)) || IsAnnotatedDeprecated(resource);
 }
 
 int32_t QoRDFGUIResourceNodeImpl::GetNameForm() const
